When stored attribute bytes are refused, the error often does not say where the fault lies. A list that stops too soon gives only "the bytes end too early", with no attribute, struct member or value named, so whoever examines a damaged store has to decode the bytes by hand. Errors about the form of attribute bytes should name the attribute, and inside it the value and struct member. If the attribute's index itself is bad, they should name the class. Errors about bytes that end too early should also say how many were needed and how many were left, for other users of the reader too. What is accepted or refused must not change.

The check of attribute bytes walks down through several levels. `requireAttributes` reads an attribute's index and then its text, `skipValues` goes through the list inside that text, and `skipValue` goes back to `skipValues` for the members of a struct. At the moment of a failure, the functions on the stack together know which attribute, which value and which member is being read. None of that reaches the error, because the throw happens in `CheckedReader`, which only knows the remaining bytes.

The one exception is the check after the list, which throws "there are more bytes than values of attribute" followed by the attribute's name. So a list that is too long names its attribute, while a list that is too short does not. That difference has no reason other than where the throw happens to stand. It matters because `LogChange`, `TreeLoader` and `StoreTools` pass bytes of whole objects to this function, and an object can have many attributes.

Take a class with a String attribute named label, whose list announces two values. The first is intact, and the second has a length prefix of 5 with only 3 bytes behind it. Today `reader.text()` ends in the comparison in `bytes`, 5 is greater than 3, and the whole message is "the bytes end too early". With the change it is "attribute 'label': value 2 of 2: the bytes end too early (needed: 5, left: 3)". The reader of that message knows which value is cut short and by how much.

The second case is a struct. Suppose an attribute named range holds one struct value whose type has two members, and the member index in the bytes is 2. `numberBelow` refuses it today, since 2 is not below 2, and its text says nothing of a struct. In future the same text stands behind "attribute 'range': value 1 of 1: the index of a member: ". If the index is good and the member's own list is broken, the prefix contains "member" and the member's name instead.

I see two ways to carry the place. One is to pass a description of it down through every call, so that the throwing function can use it. That would burden `CheckedReader`, whose functions are declared in a header and are also used by `RecordLayout`, where there is no attribute to name. The other is to let the error travel up and have each level put its own part in front. `withDn` in `WriteCheck.h` already does this for `HostError` and DNs, so I follow that pattern with a small local template, `within`.

`within` differs from `withDn` in one respect: its place is a function and not a finished text. The check runs for every value of every attribute it is given, and building a string such as "value 17 of 400" each time would mean work that is thrown away for good bytes. With a callable, the string is built only in the catch block. The template returns whatever `read` returns, so it serves for reading an index as well as for skipping a value that yields nothing.

Nested calls put the places in the right order by themselves. The innermost `within` catches first and prefixes its part, then the next one outward does the same, so the attribute ends up first and the original text last. The price is one rethrow per level on the failure path, and the number of levels depends on how deeply the struct types are nested, not on the bytes. I catch `BytesError` only, so any other exception, such as `std::bad_alloc`, passes through unchanged.

To say "value 2 of 2" the loop in `skipValues` needs the position as well as the count, so it has to count up instead of down. The count comes from the bytes and can be as large as a 64-bit number allows. I therefore compare a position that starts at 0 with `<` against the count and add 1 only for the message, because a loop with `<=` would have no end at the largest count if nothing stopped it earlier. The same number of values is skipped as before, in the same order.

The struct branch grows with two wrapped reads, so I move it out of the switch into a function of its own, `skipMembers`. The comment that explains why the lookup cannot leave the vector moves with it, since the index is still checked below `members.size()` before it is used. The comment in `skipValues` about the two functions calling each other has to mention the new step between them.

In `requireAttributes` there are two phases. Until the index is accepted, no attribute is known, so the class name is the most useful thing to give. After that the attribute's name goes in front, and this covers the length prefix of its text as well as the list inside it. The check for leftover bytes stays outside `within`, because its text already names the attribute, and wrapping it would say the name twice. For that the wrapped function returns its reader, a plain copy of a view, and `atEnd` is asked on that copy.

The counts in `bytes` are a separate gain and reach every user of the reader, including the code in `RecordLayout`, which reads with `CheckedReader` directly. The existing words stay at the front of that message, and the numbers follow in parentheses. Code that searches for the known text still finds it; code that compares a whole message would not match any more. That is unlikely for texts of this sort, but I still have to check the existing tests for it.

A test should pin down the two examples with their full texts, since the order of the parts is the point of the change. It should also cover an attribute index that is too large, which must name the class, and an attribute whose text is longer than the bytes that remain, which must name the attribute without any value. The message about leftover bytes should be checked as unchanged. Finally, well-formed attributes with an empty list, several values and a nested struct must still pass without an exception.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Runs `read` and returns what it returns. If it throws a BytesError, the text of `place` is put
+// before the text of that error, as withDn does for a DN. `place` is a function, so that bytes of
+// the right form do not pay for a text that nobody reads. Calls may be nested: the outermost place
+// stands first, as in "attribute 'a': value 2 of 3: member 'b': ...".
+template <class Place, class Read>
+auto within(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const BytesError& error) {
+        throw BytesError(place() + ": " + error.what());
+    }
+}
+
+void skipMembers(CheckedReader& reader, const TypeDef& type);
 void skipValues(CheckedReader& reader, const TypeDef& type);
 
 // Advances past one value of `type` and checks only its form: a Bool is one byte, Int and Uint are
@@ -31,12 +45,7 @@
         reader.numberBelow(type.enumerators.size());
         return;
     case ValueKind::Struct:
-        // A struct is a count of members given, and for each the member's index and a list of
-        // values of that member's type. The index is checked below `members.size()`, so the lookup
-        // cannot leave the vector; a count of 0 reads nothing more.
-        for (std::uint64_t count = reader.number(); count > 0; --count) {
-            skipValues(reader, type.members[reader.numberBelow(type.members.size())].type);
-        }
+        skipMembers(reader, type);
         return;
     case ValueKind::String:
     case ValueKind::MoRef:
@@ -45,11 +54,30 @@
     }
 }
 
+void skipMembers(CheckedReader& reader, const TypeDef& type) {
+    // A struct is a count of members given, and for each the member's index and a list of values
+    // of that member's type. The index is checked below `members.size()`, so the lookup cannot
+    // leave the vector; a count of 0 reads nothing more.
+    for (std::uint64_t count = reader.number(); count > 0; --count) {
+        const std::uint64_t index =
+            within([] { return std::string("the index of a member"); },
+                   [&] { return reader.numberBelow(type.members.size()); });
+        const AttributeDef& member = type.members[index];
+        within([&] { return "member '" + member.name + "'"; },
+               [&] { skipValues(reader, member.type); });
+    }
+}
+
 void skipValues(CheckedReader& reader, const TypeDef& type) {
     // A list is its count followed by that many values, so it calls skipValue, which in turn calls
-    // this function for struct members.
-    for (std::uint64_t count = reader.number(); count > 0; --count) {
-        skipValue(reader, type);
+    // this function, through skipMembers, for struct members. Errors count the values from 1.
+    const std::uint64_t count = reader.number();
+    for (std::uint64_t position = 0; position < count; ++position) {
+        within(
+            [&] {
+                return "value " + std::to_string(position + 1) + " of " + std::to_string(count);
+            },
+            [&] { skipValue(reader, type); });
     }
 }
 
@@ -91,7 +119,8 @@
     // This comparison comes before `substr` because `substr` would quietly shorten a length that
     // is too large. The returned view points into the buffer that the reader was built on.
     if (length > mRest.size()) {
-        throw BytesError("the bytes end too early");
+        throw BytesError("the bytes end too early (needed: " + std::to_string(length) +
+                         ", left: " + std::to_string(mRest.size()) + ")");
     }
     const std::string_view result = mRest.substr(0, length);
     mRest.remove_prefix(length);
@@ -103,10 +132,18 @@
     while (!reader.atEnd()) {
         // Each attribute is its index followed by text that holds its value list. That list is
         // read with a reader of its own, so it cannot run past its length prefix, and bytes left
-        // inside it are refused. Empty bytes hold no attribute and pass.
-        const AttributeDef& def = moc.attributes[reader.numberBelow(moc.attributes.size())];
-        CheckedReader values(reader.text());
-        skipValues(values, def.type);
+        // inside it are refused. Empty bytes hold no attribute and pass. An error names the class
+        // as long as the attribute is not known, and the attribute after that.
+        const std::uint64_t index =
+            within([&] { return "the index of an attribute of class '" + moc.name + "'"; },
+                   [&] { return reader.numberBelow(moc.attributes.size()); });
+        const AttributeDef& def = moc.attributes[index];
+        const CheckedReader values = within([&] { return "attribute '" + def.name + "'"; },
+                                            [&] {
+                                                CheckedReader list(reader.text());
+                                                skipValues(list, def.type);
+                                                return list;
+                                            });
         if (!values.atEnd()) {
             throw BytesError("there are more bytes than values of attribute '" + def.name + "'");
         }
